When a bracket group or a `rand` argument fails while a compiled code line runs, the text around it carries on with 0 in its place. `C1 = (1 / 0)` reports the division and then still stores 0 in the variable. `5 / (1 / 0)` shows a second, misleading error box, and a `rand` call with a failed argument still takes a number from the game's generator. A line should stop at its first failure: no later group, draw or assignment, and no further error box. A failed line should evaluate to 0 with the error flag set. Assignments made before the failure stand.

The run of a compiled line is recursive. `Level` evaluates one text: it first works through the text's actions, which are bracket groups and `rand` calls, and then hands over to `PassTwo` for the tokens and operators. Each group's inside and each `rand` argument is a text of its own, so `Level` calls itself for them and stores the result in `m_pValues` or in `anArgs`.

A failure is signalled by `Fail`, which sets `m_bError` to 1 and returns 0. That ends the text in which the failure happened, because every failing branch does `return Fail()`. The texts around it do not learn of it, however. The `ACT_GROUP` branch stores whatever `Level` returned, and the `ACT_RAND` branch does the same with its arguments. Neither looks at `m_bError`, so a failed inside is indistinguishable from an inside whose value is 0. The flag is read only once, in `Eval`, when the whole line has already been run.

Take `C1 = (1 / 0)`, with `C1` as a common variable. Under the present lines the inner text finds `r == 0`, shows 0除算が行われました！(1 / 0) and returns 0 through `Fail`. The outer text writes that 0 into `m_pValues`, goes on to its own `PassTwo`, and reaches `AssignToken` with 0 as the right operand. `Eval` then reports `bError` as 1, but `C1` has already been overwritten. The author sees an error and also gets a changed variable that no correct evaluation would have produced.

The second input is `5 / (1 / 0)`. The inner text shows the same box, and then the outer text divides 5 by the 0 left in the group's place. It shows another box whose text reads `5 / 0`, because `Render` writes the stored value where the group stood. That second message describes an expression nobody wrote. It also appears last, so it is the one the author is most likely to follow.

The `rand` case matters for a different reason. With `rand(1 / 0, 6)` the first argument fails, `anArgs[0]` becomes 0, and `RandRange` is still called on `m_Play.Work().m_Rand` with 0 and 6. The draw belongs to a line that has already failed, yet it probably moves the generator on for everything that draws after it in the stage.

There is also a quiet variant. `PassTwo` returns `Fail()` when `Read` refuses a token, and it shows no box of its own there. If such a token stands directly in an assignment's text, that text ends before its operators run and nothing is stored. If the same token is put in brackets, the assignment goes ahead with 0. Brackets around a single operand should not decide whether a variable is overwritten.

The smallest remedy would be to test `m_bError` after each recursive call. That works, but it keeps the arrangement that allowed the mistake: a value that looks valid, next to a flag each caller has to remember. I prefer to let the result say it. `Level` and `PassTwo` return a `bool` and put the value into a reference parameter, so a caller has to deal with the failure at the point where it takes the value. `Fail` and `m_bError` then have no purpose and go away. `cCodeRun` is used by `Eval` right below it, and `Eval` is where the flag was read, so that is the place to adapt.

An exception would also unwind the recursion. These failures are ordinary outcomes of data the game's author wrote, though, and the class already expresses them as return values. Staying with return values also keeps the error boxes exactly where they are.

With the new signature the loop in `Level` becomes a plain sequence of steps that stops at the first false one. I move the `switch` into `Act` and the call handling into `DrawRand`, because each then has one early return per failure and `Level` reads as the first pass followed by the second. A group passes its slot in `m_pValues` directly as the reference. That is safe because the slot is written only when the inside has succeeded, and a failed slot is not read again once the run is ending.

The order inside a `rand` call needs care. Today the arguments are evaluated first and the count is checked afterwards, so a call with three good arguments evaluates all of them and then shows 関数 rand の引数が不正です！. I keep that order, including the rule that only the first two values are kept. The one difference is that a failing argument leaves the call at once, so neither the count message nor `RandRange` follows it.

Under the new lines `C1 = (1 / 0)` shows its one box, the group's `Level` returns false, `Act` and the outer `Level` pass that on, and `AssignToken` is not reached, so `C1` keeps its value. `5 / (1 / 0)` shows only the box with `1 / 0`. For `rand(1 / 0, 6)` the function returns before `RandRange`, and the generator is left as it was.

What `Eval` returns on failure changes slightly. At present `1 + (1 / 0)` gives 1 together with `bError` at 1, since the outer sum is completed. Now `v` starts at 0 and is written only on success, so a failed line gives 0. This fits what a failure in the outermost text already yields, because `Fail` returns 0 there. A caller that checks `bError` before using the value is not affected.

The run does not become a transaction. In `(C1 = 7) + (1 / 0)` the first group has finished before the second fails, so `C1` stays 7, as it does today. Undoing it would mean recording every storage location an assignment touches, which is a separate decision. Stopping also works in the other order: in `(1 / 0) + (C1 = 7)` the second group no longer runs. If another evaluator for the same lines exists beside this one, it still has to be checked that it stops at the same point.

Tests should pin down the state after a failure as well as the flag. I would cover a variable that keeps its old value under `C1 = (1 / 0)`, a single box for `5 / (1 / 0)`, and an unchanged generator after `rand(1 / 0, 6)`. Two more cases fix the order of effects: `(1 / 0) + (C1 = 7)` leaves `C1` alone, while `(C1 = 7) + (1 / 0)` leaves it at 7. A nested line without a failure, such as `C1 = (2 + 3) * 4`, should still store 20 with `bError` at 0.

@@ -540,67 +540,80 @@
   return true;
 }
 
-// One run of a compiled line.
+// One run of a compiled line. The first text that fails ends the run: the
+// failure goes up through the texts around it, and none of them draws,
+// assigns or reports anything after it.
 class cCodeRun {
  public:
   cCodeRun(const cCodeLine& line, cPlayState& play, cGameObj& chara, int32_t* pValues, int32_t* pSlots,
            CODETOKEN* pTargets)
       : m_Line(line), m_Play(play), m_Chara(chara), m_pValues(pValues), m_pSlots(pSlots), m_pTargets(pTargets) {}
 
-  int32_t Level(uint32_t nLevel) {
+  // Works out a text and puts its value into nValue; false, with nValue left
+  // as it was, when the text or one inside it fails.
+  bool Level(uint32_t nLevel, int32_t& nValue) {
     const cCodeLine::LEVEL& lv = m_Line.m_vecLevels[nLevel];
-    if (lv.bConst) return lv.nConst;
+    if (lv.bConst) {
+      nValue = lv.nConst;
+      return true;
+    }
     const cCodeLine::ACTION* pActions = m_Line.m_vecActions.data() + lv.nActions;
-    for (uint32_t k = 0; k < lv.nActionCount; ++k) {
-      const cCodeLine::ACTION& a = pActions[k];
-      switch (a.cKind) {
-        case ACT_GROUP:
-          m_pValues[a.nValue] = Level(a.nLevel);
-          break;
-        case ACT_RAND: {
-          int32_t anArgs[2] = {0, 0};
-          for (uint32_t n = 0; n < a.nArgs; ++n) {
-            const int32_t v = Level(m_Line.m_vecArgLevels[a.nLevel + n]);
-            if (n < 2) anArgs[n] = v;
-          }
-          if (a.nArgs != 2) {
-            ErrorBoxF("関数 %s の引数が不正です！", "rand");
-            return Fail();
-          }
-          m_pValues[a.nValue] = RandRange(m_Play.Work().m_Rand, anArgs[0], anArgs[1]);
-          break;
-        }
-        case ACT_NO_CLOSE:
-          ErrorBoxF("\")\"が見つかりません！");
-          return Fail();
-        default:
-          ErrorBoxF("括弧の入れ子が深すぎます！");
-          return Fail();
-      }
-    }
-    return PassTwo(lv);
-  }
-
-  int m_bError = 0;
+    for (uint32_t k = 0; k < lv.nActionCount; ++k)
+      if (!Act(pActions[k])) return false;
+    return PassTwo(lv, nValue);
+  }
 
  private:
-  int32_t Fail() {
-    m_bError = 1;
-    return 0;
-  }
-
-  int32_t PassTwo(const cCodeLine::LEVEL& lv) {
+  // One action of a text's first pass; false when it fails.
+  bool Act(const cCodeLine::ACTION& a) {
+    switch (a.cKind) {
+      case ACT_GROUP:
+        return Level(a.nLevel, m_pValues[a.nValue]);
+      case ACT_RAND:
+        return DrawRand(a);
+      case ACT_NO_CLOSE:
+        ErrorBoxF("\")\"が見つかりません！");
+        return false;
+      default:
+        ErrorBoxF("括弧の入れ子が深すぎます！");
+        return false;
+    }
+  }
+
+  // A "rand" call: every argument is worked out before their number is
+  // checked, and the draw is made only when all of that went well.
+  bool DrawRand(const cCodeLine::ACTION& a) {
+    int32_t anArgs[2] = {0, 0};
+    for (uint32_t n = 0; n < a.nArgs; ++n) {
+      int32_t v = 0;
+      if (!Level(m_Line.m_vecArgLevels[a.nLevel + n], v)) return false;
+      if (n < 2) anArgs[n] = v;
+    }
+    if (a.nArgs != 2) {
+      ErrorBoxF("関数 %s の引数が不正です！", "rand");
+      return false;
+    }
+    m_pValues[a.nValue] = RandRange(m_Play.Work().m_Rand, anArgs[0], anArgs[1]);
+    return true;
+  }
+
+  // A text's tokens and operators, once its first pass has gone through;
+  // the results are those of Level.
+  bool PassTwo(const cCodeLine::LEVEL& lv, int32_t& nValue) {
     int32_t* s = m_pSlots;
     const int32_t* pKnown = m_Line.m_vecInit.data() + lv.nInit;
     const cCodeLine::TOKENTPL* pTokens = m_Line.m_vecTokens.data() + lv.nTokens;
     for (uint32_t k = 0; k < lv.nTokenCount; ++k)
-      if (!Read(lv, pTokens[k])) return Fail();
+      if (!Read(lv, pTokens[k])) return false;
     if (lv.cEnd == END_BAD_PREFIX) {
       const std::string strWord = Render(lv, lv.nBadFrom, lv.nBadLen);
       ErrorBoxF("オブジェクト \"%s.\" が認識できません！", strWord.c_str());
-      return Fail();
-    }
-    if (lv.nSlotCount == 0) return 0;
+      return false;
+    }
+    if (lv.nSlotCount == 0) {
+      nValue = 0;
+      return true;
+    }
     const cCodeLine::STEP* pSteps = m_Line.m_vecSteps.data() + lv.nSteps;
     for (uint32_t k = 0; k < lv.nStepCount; ++k) {
       const cCodeLine::STEP& st = pSteps[k];
@@ -627,7 +640,7 @@
           if (r == 0) {
             const std::string strText = Render(lv, 0, static_cast<uint32_t>(lv.strText.size()));
             ErrorBoxF("0除算が行われました！(%s)", strText.c_str());
-            return Fail();
+            return false;
           }
           v = Operate(st.cOp, l, r);
           break;
@@ -636,11 +649,12 @@
           break;
         default:
           ErrorBoxF("代入先が不正です！");
-          return Fail();
+          return false;
       }
       s[st.nResult] = v;
     }
-    return (lv.bResultKnown ? pKnown : s)[lv.nResult];
+    nValue = (lv.bResultKnown ? pKnown : s)[lv.nResult];
+    return true;
   }
 
   // Reads one token into its slot as the text evaluator reads it, and the
@@ -743,8 +757,8 @@
   if (scratch.vecSlots.size() < m_nMaxSlots) scratch.vecSlots.resize(m_nMaxSlots);
   if (scratch.vecTargets.size() < m_nMaxTargets) scratch.vecTargets.resize(m_nMaxTargets);
   cCodeRun run(*this, play, chara, scratch.vecValues.data(), scratch.vecSlots.data(), scratch.vecTargets.data());
-  const int32_t v = run.Level(0);
-  bError = run.m_bError;
+  int32_t v = 0;  // what a line that fails gives
+  bError = run.Level(0, v) ? 0 : 1;
   return v;
 }
 
